The start-up benchmark cannot tell a server that came up from one that died. If the server ends before it announces its port, or before its memory is read, the launch still goes into the figures: a short time and a negative memory size, which make the result look better than it is. A launch like that should be reported on standard error with how the server ended, kept out of the figures and repeated. When launches keep failing, the benchmark should stop with a non-zero exit status. A run count below one should be refused with a usage message.

The benchmark starts the server many times and reduces the launches to three medians. The whole value of those medians rests on each sample coming from a server that really served. At present nothing checks this. The time is taken when the wait for `:*port*:` is over, and that wait can be over for two reasons: the marker has arrived, or `read` has returned zero or less. Both reasons lead to the same code, which stores `ms` in `restartMs` or `startMs`.

The memory figure has the same weakness. `rssKiB` returns -1 when the status text has no `VmRSS` line, and on Linux that is the case for a process that has ended but has not been waited for yet. The present code divides that -1 by 1024 and pushes the result into `rss` as if it were a size. The exit status that `waitpid` stores in `status` is not looked at before the descriptor is closed and the next pass begins.

A small example shows the damage. Take three runs on new folders, where two servers announce after 12 ms and 14 ms and the third one exits with status 1 after 2 ms. Today the list holds 12, 14 and 2, so the minimum is 2 and the median is 12, and `rss` gains a value of about -0.001. With the new behaviour the 2 ms launch is repeated. If the repetition takes 13 ms, the list holds 12, 14 and 13, with a minimum of 12 and a median of 13.

The extreme case is worse. If every launch dies at once, each time is short and each memory value is about -0.001 MiB. The benchmark then prints a resident memory median of -0.0 MiB next to a target of less than 10 MiB, and returns 0. A server that does not start at all appears to meet the memory target, and very likely the 30 ms target too. This is the case that I most want to make impossible.

I have to decide what counts as a failure. A launch is good when its output contains the marker and its resident size can still be read afterwards. The second condition matters because a server may announce its port and crash while the benchmark waits for the version line. Its announcement time would look normal, but it did not stay up. I therefore want to store the time and the memory together, after both are known, instead of storing the time as soon as it is measured.

There are three ways to treat a failed launch: stop at the first one, skip it, or repeat it. Stopping at once is too strict, because `freePort` only promises a port that nothing listens on at the moment of asking. Another process may take the port before the server binds it, and one such collision should not throw away a series of 43 launches. Skipping is simple, but then the medians rest on fewer values than the printed run count says.

Skipping also has a subtler flaw. The launch with `run == runs` fills the `kept` folder, and each later launch is counted as a restart on it. If that one launch failed and was skipped, the next one would probably find a folder that was never set up, and its time would be filed under restarts. Repeating the launch avoids this, because no restart begins before the filling launch has succeeded. It also keeps the printed number of runs correct without any change to those messages.

Repeating fits the loop well. I take the increment out of the `for` header and advance `run` only at the end of a good launch, so a failed one simply uses `continue`. The next pass builds another `fresh` server and asks for a port again, while `restart` and the choice of folder come out the same because they depend only on `run`. The comment above the loop speaks of 43 launches, so it has to say that these are the completed ones.

Repetition needs a limit, or a broken server would keep the benchmark going for ever. I count failures over the whole benchmark and give up at the fifth. A counter per launch would let a server that fails every second time pass quietly, and that is not a sound basis for a measurement. Giving up is a plain `return 1` from `main`, so the destructors of `kept` and `fresh` still run and the sandbox folders are removed. No figures are printed in that case.

The report has to be useful, because the child's standard error is redirected to `/dev/null`. The wait status is the best clue left, so I turn it into "exit status 1" or "signal 11" and say whether the server ended before or after announcing its port. With 21 runs, a failure of the fourth launch reads "launch 4 of 43 failed before announcing its port: exit status 1". These lines go to standard error. If some launches failed but the benchmark still finishes, one extra line on standard output gives their number; without failures the printed results keep their present form.

Two neighbouring cases belong to the same problem. If `fork` fails, `pid` is -1, and the later `kill(pid, SIGTERM)` would then address every process that the user may signal, so the benchmark has to stop before it gets there. The loop that waits for the version line also ignores the end of the output today: `poll` keeps reporting the closed pipe and `read` keeps returning 0 until the 300 passes are used up. Leaving that loop when `read` returns zero or less is clearer, and a server that is merely silent still gets its full wait.

The run count needs a check as well. With 0 as the argument, the loop makes a single launch, the one that fills `kept`, so both time lists stay empty. `median` needs at least one value, and `*std::min_element` on an empty `restartMs` dereferences the end iterator, which is undefined behaviour. `std::atoi` also gives 0 for text that is not a number. Refusing a count below one with a usage message and exit status 2 covers both inputs, and I keep `atoi` so that counts accepted today mean the same.

To check this, I would use a stand-in program that exits with status 3 at once, probably through `TOVMAR_TEST_BINARY`. The benchmark should print five failure lines naming exit status 3, then the message that it gives up, and return 1 without a median. A stand-in that fails only on its first start should give one failure line, complete figures and a count of 1 at the end. An argument of 0 should return 2 before anything is launched. A healthy server should give the same lines on standard output as now.

@@ -1,6 +1,9 @@
 // Measures the time from exec to the port announcement on standard output, and the resident
 // memory of the server once it serves (after the background version probe has finished).
-// Usage: bench_server_startup [runs]
+// A launch whose server ends too early is reported on standard error, left out of the figures and
+// repeated; the benchmark gives up when that happens too often.
+// Usage: bench_server_startup [runs], with at least one run (default: 21)
+// Exit status: 0 with all figures printed, 1 when launching failed, 2 for a bad run count.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,21 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
 }
 
+// Marks the port announcement in the server's standard output.
+constexpr const char* portMarker = ":*port*:";
+
+// The benchmark gives up at this many failed launches, counted over all runs together: a port
+// lost to another process now and then is bearable, a server that keeps dying is not.
+constexpr int maxFailures = 5;
+
+// How a process ended, from the status that waitpid stored: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes a copy, so the caller's order stays. It needs at least one value; with an even count it
 // gives the upper of the two middle ones: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
@@ -37,13 +55,21 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    if (runs < 1) {
+        // Without a run there is no value to take a median of.
+        std::fprintf(stderr, "usage: bench_server_startup [runs], with at least one run\n");
+        return 2;
+    }
     std::vector<double> startMs;
     std::vector<double> restartMs;
     std::vector<double> rss;
+    int failures = 0;
     TovmarServer kept;  // its data folder is reused: every run after the first is a restart
-    // With 21 runs there are 43 launches: 0 to 20 each get a new folder, 21 fills the kept one and
-    // is timed in neither list, 22 to 42 are restarts on it. Memory is taken from all 43.
-    for (int run = 0; run < 2 * runs + 1; ++run) {
+    // With 21 runs there are 43 launches to complete: 0 to 20 each get a new folder, 21 fills the
+    // kept one and is timed in neither list, 22 to 42 are restarts on it. Memory is taken from all
+    // 43. Only a good launch advances `run`, so a failed one is repeated in the same role, and no
+    // restart is timed before the kept folder has been filled.
+    for (int run = 0; run < 2 * runs + 1;) {
         bool restart = run > runs;
         TovmarServer fresh;
         TovmarServer& server = restart || run == runs ? kept : fresh;
@@ -58,6 +84,11 @@
         }
         auto started = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not go on: kill() below would take -1 for every process it may signal.
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             int null = open("/dev/null", O_WRONLY);
@@ -77,7 +108,7 @@
         std::string seen;
         char buf[4096];
         // A read may end in the middle of the marker, so the search runs over all the text so far.
-        while (seen.find(":*port*:") == std::string::npos) {
+        while (seen.find(portMarker) == std::string::npos) {
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0) {
                 break;
@@ -86,11 +117,8 @@
         }
         auto announced = std::chrono::steady_clock::now();
         double ms = std::chrono::duration<double, std::milli>(announced - started).count();
-        if (restart) {
-            restartMs.push_back(ms);
-        } else if (run < runs) {
-            startMs.push_back(ms);
-        }
+        // The loop above also ends with the output of a server that never announced its port.
+        bool serving = seen.find(portMarker) != std::string::npos;
         // Memory once serving, after the version probe has answered.
         for (int i = 0; i < 300 && seen.find("ytdlp version") == std::string::npos; ++i) {
             // Waits 10 ms at most, so a silent server holds the loop for about 3 s before its
@@ -98,17 +126,37 @@
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0) {
-                    seen.append(buf, static_cast<size_t>(n));
+                if (n <= 0) {
+                    break;  // no more output will come
                 }
+                seen.append(buf, static_cast<size_t>(n));
             }
         }
-        rss.push_back(static_cast<double>(rssKiB(pid)) / 1024.0);
+        long residentKiB = rssKiB(pid);
         kill(pid, SIGTERM);
         int status = 0;
         // The server must be gone before the next launch, which may use the same data folder.
         waitpid(pid, &status, 0);
         close(out[0]);
+        // A process that has ended but was not yet waited for has no resident size, so -1 means
+        // that the server died after its announcement.
+        if (!serving || residentKiB < 0) {
+            ++failures;
+            std::fprintf(stderr, "launch %d of %d failed %s announcing its port: %s\n", run + 1,
+                         2 * runs + 1, serving ? "after" : "before", describeEnd(status).c_str());
+            if (failures >= maxFailures) {
+                std::fprintf(stderr, "giving up after %d failed launches\n", failures);
+                return 1;
+            }
+            continue;
+        }
+        if (restart) {
+            restartMs.push_back(ms);
+        } else if (run < runs) {
+            startMs.push_back(ms);
+        }
+        rss.push_back(static_cast<double>(residentKiB) / 1024.0);
+        ++run;
     }
     std::printf(
         "start to announcement, new data folder: median %.1f ms over %d runs (min %.1f, max "
@@ -122,5 +170,8 @@
         *std::max_element(restartMs.begin(), restartMs.end()));
     std::printf("target: < 30 ms\n");
     std::printf("resident memory after start-up: median %.1f MiB; target: < 10 MiB\n", median(rss));
+    if (failures > 0) {
+        std::printf("failed launches, repeated and in none of the figures: %d\n", failures);
+    }
     return 0;
 }
